The window tests' transmit-event handler copies every packet string of each queued piece on the window thread, which must also keep the line fed. Make recording a piece cheaper there, while the tests still get its source, first slot and locomotives.

The lambda connected to `OnTxEmpty` runs after each poll and queueing, on the same thread that has to queue the next piece in time. When `Cycle.Pieces()` has moved on, it pushes a full copy of `Cycle.LastPiece()` into `pieces_`. A `Piece` holds its source, first slot and locomotive numbers, but also `packets`, a vector of `ByteString`. Each event therefore copies that vector and every string in it, and `pieces_` itself reallocates from time to time as it grows. This work belongs to the test, not the station, yet it uses up the time the station has before the line rests.

Take a stored piece that starts at slot 10 and carries nine packets. Today the handler builds a vector of nine strings to record it. With the change, the record has `source` Stored, `firstSlot` 10, and empty `locos` and `packets`, so building it copies no packet string. A fresh piece for locomotives 7 and 50 still records `locos` as {7, 50}; copying that small vector is the only allocation left for its contents.

I keep `Piece` as the element type instead of adding a smaller record type, because the tests probably read its fields by name and copy whole elements. Keeping a pointer or reference to `LastPiece()` would not work, since the next event replaces that piece. The catch is that `packets` in a recorded piece is now always empty, so the comment on `pieces_` has to say so. A test that wants packets should take them from the decoded line, which is the better evidence anyway. I still have to check that no test reads `packets` from a recorded piece.

I also reserve room for 64 pieces before connecting the handler, so that `pieces_` does not normally grow inside it. That number is not a limit: a longer run simply reallocates as it does now. In the standard cycle `Pieces()` does not advance, so nothing is recorded there, as before. No new case is needed, because the existing checks on source, slot and locomotives already pin down what must survive.

@@ -48,12 +48,19 @@
       form_->Core.EverListed[static_cast<std::size_t>(n)] = 1;
       form_->Core.StoredStatus[static_cast<std::size_t>(n)] = form_->Core.ReadLocoFiles(n);
     }
-    // Connected after the window's own handler: runs right after each poll and queueing.
+    pieces_.reserve(kPiecesExpected);
+    // Connected after the window's own handler: runs right after each poll and queueing,
+    // on the thread that must queue the next piece before the line rests. So it records
+    // where a piece came from and copies none of its packets.
     QObject::connect(&form_->ComPort1, &TComPort::OnTxEmpty, [this] {
       ++events_;
       if (form_->Cycle.Pieces() != piecesSeen_) {
         piecesSeen_ = form_->Cycle.Pieces();
-        pieces_.push_back(form_->Cycle.LastPiece());
+        const Piece& queued = form_->Cycle.LastPiece();
+        pieces_.push_back(Piece{.source = queued.source,
+                                .firstSlot = queued.firstSlot,
+                                .locos = queued.locos,
+                                .packets = {}});
       }
       if (afterEvent_) afterEvent_();
     });
@@ -81,7 +88,12 @@
   std::unique_ptr<TForm1> form_;
   int events_ = 0;
   unsigned long long piecesSeen_ = 0;
-  std::vector<Piece> pieces_;  // each piece queued at an event, in order
+  // Room made before the first event, so that pieces_ does not normally grow inside the
+  // handler; a longer run only reallocates.
+  static constexpr std::size_t kPiecesExpected = 64;
+  // Each piece queued at an event, in order, with `packets` left empty: what was sent is
+  // judged on the line (watch_).
+  std::vector<Piece> pieces_;
   std::function<void()> afterEvent_;
 };
 
